The window-manager test of the firmware update clicks the title bar, the code list and the File menu title during the transfer, but the click on the code list can go wrong unnoticed. The list holds no code that the test put there, and no check looks at the list, so a click handled late would leave no trace. The right button, which opens the list's own menu, is not tried at all. The test should prove that left and right clicks on a code's row are dropped during the transfer, and that both work again afterwards.

The test sends three clicks while the second block of the transfer is being prepared: one on the title bar, one on the code list and one on the File menu title. It then waits 700 ms and asks whether a popup is open. After the update it waits again and checks that no popup is open and that the count of recorded dialogs is still 1.

Those checks suit the click on the menu title, because a handled click there opens a popup. They do not suit the click on the list. A left click on the list opens neither a popup nor a dialog, so if the program kept that click and handled it after the update, every present check would still pass. The list click needs a visible effect of its own, and selecting a row is the natural one.

For that, the list needs a row. I add one through `AddCodeRow`, which the main window offers publicly, with a small `CodeRecord` filled in by hand. Letting the simulated instrument capture a code would also work, but the report would then have to travel through the reader, and the test would have to wait for it. The subject here is mouse input, so the direct call is simpler and has no timing of its own.

After adding the row I clear the selection and verify that the list has a first item and that nothing is selected. Without that starting point, a later check for an empty selection could not distinguish a dropped click from a state that existed before. Keyboard focus moving into the list may set a current item, but that is not a selection, so the test looks at `selectedItems` only.

The position of the click matters as well. The present code aims at the centre of the list's viewport. The progress window is centred on the screen, and the test waits until the main window is centred in the available area, so the middle of the list is probably close to the progress window. A click that lands on the progress window says nothing about the list. I therefore aim 12 pixels from the left end of the first row, at the row's vertical centre.

I also do not want that choice to rest on an assumption about the layout. During the transfer the test records whether the frame of `fmProgress` contains the chosen point, and a later `QVERIFY` demands that it does not. If a layout change ever moves the row under the progress window, the test then fails with a clear cause instead of passing without testing anything.

The right button deserves its own step, because the main window documents a context menu for the code list. `ClickAt` always passes "1" to xdotool as the button. I give it a second parameter that defaults to 1, so the existing calls keep their meaning. For example, `ClickAt(QPoint(100, 200))` runs `mousemove 100 200 click 1` both before and after, while `ClickAt(QPoint(100, 200), 3)` runs `mousemove 100 200 click 3`.

The right click cannot simply join the chain of three. The existing comment explains why the menu title comes last: a later click elsewhere would close a menu that it opened. The same holds in the other direction, since a context menu opened first would be closed by the click on the title. So the right click comes after the first popup check, with another 700 ms wait and a second look for a popup. The second look only ever sets `popupDuringTransfer` to true, so a popup found by the first look is not forgotten.

This makes the pause inside the second block longer by one wait and one xdotool run. The nonce is requested before the block is built and sent, so the pause falls between two messages and not inside one. The simulated instrument should accept that as it accepts the present pause, though this is worth watching when the test is run. The stacking check and the optional screenshot come after the right click, so they now cover its effect too.

Take a program that keeps the row click and handles it once the update is over. Under the present lines, `activePopupWidget()` is null and `dialogs.calls().size()` is 1, so the test passes. Under the new lines, `rowSelected()` is true after the final wait, and `QVERIFY(!rowSelected())` fails. If the click were handled during the transfer instead, `selectedDuringTransfer` would be true and that check would fail.

A check that something does not happen is only worth something if the same action works at another time. The test already follows this rule for the menu title, which it clicks again after the update. I do the same for the row: a left click must select it, and a right click must open a popup. If the list ever stopped reacting to the mouse altogether, these checks would reveal it, whereas the negative ones alone would keep passing.

The positive check of the context menu needs some care. The list may show its menu with a blocking `exec`, in which case a plain `QTRY_VERIFY_WITH_TIMEOUT` would be stuck inside the nested event loop until someone closed the menu. A short repeating `QTimer` runs in that nested loop too: it notes the popup and closes it. This works equally if the menu is shown without blocking. The timer must be stopped before the File menu title is clicked, or it would close that menu before the last check sees it.

All existing checks stay, including the one on the popup after the update and the final click on the File menu title. The comment at the top of the file speaks of clicks in general, so I extend it to name the menu bar, the row of the code list and the right button. Only this test changes. The checks rely on the program already dropping mouse input of any kind during the transfer, which is what the comment states today.

@@ -1,7 +1,8 @@
 // The firmware transfer under a real window manager (run by with_window_manager.sh), with
 // clicks from the X server (xdotool): a click on the main window leaves the progress window
-// above it, and clicks during the transfer are thrown away rather than handled once the
-// update is over. With ZI516_SCREENSHOT set, the screen during the transfer is saved there.
+// above it, and clicks during the transfer (on the menu bar, on a row of the code list, with
+// the right button too) are thrown away rather than handled once the update is over. With
+// ZI516_SCREENSHOT set, the screen during the transfer is saved there.
 #include <QApplication>
 #include <QMenuBar>
 #include <QProcess>
@@ -30,11 +31,11 @@
 }
 
 // The X server takes the move and the click in order (no --sync: it would wait for ever
-// when the pointer is already there).
-bool ClickAt(QPoint global) {
+// when the pointer is already there). `button` is the X server's number: 1 left, 3 right.
+bool ClickAt(QPoint global, int button = 1) {
   return Run(QStringLiteral("xdotool"),
              {QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y()),
-              QStringLiteral("click"), QStringLiteral("1")});
+              QStringLiteral("click"), QString::number(button)});
 }
 
 // The client windows bottom to top, as the window manager stacks them.
@@ -77,9 +78,24 @@
       QMenuBar* bar = w.menuBar();
       return bar->mapToGlobal(bar->actionGeometry(w.menuFile->menuAction()).center());
     };
-    const auto list = [&w] {
-      return w.ListView3->viewport()->mapToGlobal(w.ListView3->viewport()->rect().center());
+    // Near the left end of the first code's row: the progress window is in the middle.
+    const auto row = [&w] {
+      const QTreeWidget* view = w.ListView3;
+      const QRect visible =
+          view->visualItemRect(view->topLevelItem(0)).intersected(view->viewport()->rect());
+      return view->viewport()->mapToGlobal(QPoint(visible.left() + 12, visible.center().y()));
     };
+    const auto rowSelected = [&w] { return !w.ListView3->selectedItems().isEmpty(); };
+    // A code to click on, not selected yet: a click that is handled selects it.
+    CodeRecord code;
+    code.carrier = 3800;
+    code.amplitude = 1200;
+    code.formatText = "TEST";
+    code.fullCode = "00FF";
+    w.AddCodeRow(code);
+    w.ListView3->clearSelection();
+    QVERIFY(w.ListView3->topLevelItem(0) != nullptr);
+    QVERIFY(!rowSelected());
     const auto titleBar = [&w] {
       return QPoint(w.frameGeometry().center().x(), w.frameGeometry().top() + 8);
     };
@@ -88,15 +104,25 @@
     bool progressShown = false;
     bool progressAbove = false;
     bool popupDuringTransfer = false;
+    bool rowUncovered = false;
+    bool selectedDuringTransfer = false;
     int blocks = 0;
     w.UpdatePacing.Random31 = [&] {
       if (++blocks == 2) {
         progressShown = fmProgress != nullptr && fmProgress->isVisible();
+        // A click on the row must reach the main window, not the progress window above it.
+        rowUncovered = progressShown && !fmProgress->frameGeometry().contains(row());
         // The menu title last: a later click elsewhere would close a menu it opened.
-        clicked = ClickAt(titleBar()) && ClickAt(list()) && ClickAt(fileTitle());
+        clicked = ClickAt(titleBar()) && ClickAt(row()) && ClickAt(fileTitle());
         // The clicks arrive while the transfer goes on; wait as the transfer waits.
         ProgramUpdatePacing().Sleep(700);
         popupDuringTransfer = QApplication::activePopupWidget() != nullptr;
+        // The right button apart from the others: a click on the menu title would close the
+        // list's menu, and this click a menu opened by the title.
+        clicked = ClickAt(row(), 3) && clicked;
+        ProgramUpdatePacing().Sleep(700);
+        if (QApplication::activePopupWidget() != nullptr) popupDuringTransfer = true;
+        selectedDuringTransfer = rowSelected();
         const QList<WId> stack = Stacking();
         progressAbove = fmProgress != nullptr && stack.contains(w.winId()) &&
                         stack.indexOf(fmProgress->winId()) > stack.indexOf(w.winId());
@@ -115,6 +141,8 @@
     QVERIFY(progressShown);
     QVERIFY(progressAbove);
     QVERIFY(!popupDuringTransfer);
+    QVERIFY(rowUncovered);
+    QVERIFY(!selectedDuringTransfer);
     QCOMPARE(dialogs.calls().size(), 1);  // the question; the update went through
     Instrument(w).Sync();
     QCOMPARE(Instrument(w).Counters().firmwareUpdatesDone, 1u);
@@ -122,7 +150,25 @@
     QTest::qWait(700);
     QVERIFY(QApplication::activePopupWidget() == nullptr);
     QCOMPARE(dialogs.calls().size(), 1);
-    // A click now is handled again.
+    QVERIFY(!rowSelected());
+    // Clicks now are handled again. The left button selects the row.
+    QVERIFY(ClickAt(row()));
+    QTRY_VERIFY_WITH_TIMEOUT(rowSelected(), 5000);
+    // The right button opens the list's menu. A timer closes it: should the menu run an
+    // event loop of its own, the wait below goes on only once it is closed.
+    bool listMenuOpened = false;
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, this, [&listMenuOpened] {
+      if (QWidget* popup = QApplication::activePopupWidget()) {
+        listMenuOpened = true;
+        popup->close();
+      }
+    });
+    closer.start(50);
+    QVERIFY(ClickAt(row(), 3));
+    QTRY_VERIFY_WITH_TIMEOUT(listMenuOpened, 5000);
+    closer.stop();
+    // The menu title opens its menu.
     QVERIFY(ClickAt(fileTitle()));
     QTRY_VERIFY_WITH_TIMEOUT(QApplication::activePopupWidget() != nullptr, 5000);
     QApplication::activePopupWidget()->close();
